The doodle tests leave parts of the drawing behaviour unchecked. In the two-finger test, points that end up in the other finger's line go unnoticed as long as the counts are right. Please also cover a drag that leaves the surface and comes back, a pointer that draws a second line after finishing its first, and which line's points count as the last drawn when two lines overlap in time. The falling-ball test should show that the collider ends where the drawing ends. The existing checks must stay as strict as they are.

The doodle maker turns pointer drags into lines that double as 2D colliders, and its value lies in the right points reaching the right line. The present tests prove this well for a single uninterrupted drag. They are thinner where a pointer interacts with something else: another finger, the edge of the surface, or its own earlier line.

The two-finger test shows the problem most clearly. Its comment says that two fingers do not add points to each other's line, but what it checks is that pointer 0's line has three positions and that the two lines are different objects. Neither check looks at a coordinate, and nothing checks the position count of pointer 1's line while it is being drawn.

Suppose the maker swapped the drag points of the two fingers. Pointer 0 moves along y = -2 and pointer 1 along y = 2. Each line would still hold three positions and the addresses would still differ, so the present lines would pass. With the new loops, the swapped point in pointer 0's line has a y of about 2 where -2 is expected. That is about four units off against a tolerance of 0.05, so the check fails.

I keep that tolerance at 0.05 because the single-drag test already uses it for points that come from a ray. The surface has some thickness, so the hit is slightly short of the aimed coordinate, and an exact comparison would be wrong here. The distance between the two fingers is so large that the tolerance cannot hide a mix-up.

The single-drag test already has a good consistency check: the flat list equals the line's positions with z dropped, the collider holds the same list, and the edge radius is 0.25. I want the same guarantee for the other lines, and copying the loop into each test would be clumsy. I therefore move it into the fixture as ExpectSamePoints, which takes the drawn line and the expected count. The single-drag test calls it with 6, so its comparisons remain exact.

ExpectSamePoints asserts both sizes before it indexes anything. A fatal assertion inside a helper returns only from the helper, not from the test, which is acceptable because the failure is still recorded. The helper can be static since it needs nothing from the fixture beyond its argument. In the two-finger test it runs over both finished lines with a count of 4: the three positions from before, plus the release point.

The next gap is a drag that leaves the surface. The maker's header promises that a drag position whose ray misses the object adds no point, so this is a documented rule that deserves a test. The fixture's surface is probably too large to miss with the coordinates the other tests use. Instead of aiming far outside the view, I shrink the box to 4 by 4 in this one test, which puts its side edges at x = -2 and x = 2.

The pointer then presses at x = -1 and moves to x = 0, which gives three positions: two from the begin and one from the drag. Moving to x = 3 must leave the count at 3. A maker that repeated its last hit, or projected the position onto the surface's plane, would show 4 at this moment. Coming back to x = 1 and releasing adds two more positions, so the finished line has 5.

I check the count while the pointer is off the surface as well as at the end, because a total alone could hide two errors that cancel out. I also check the positions at index 2 and index 3, which should be near x = 0 and x = 1, so the gap is joined directly. The release happens back on the surface on purpose. The header's sentence speaks of drag positions, and I do not want the test to settle what a release outside the surface does.

For the life of a line I call BeginPoint, AddPoint and EndPoint directly instead of scripting pointers. These methods are public, and calling them lets me choose points exactly, including depth. A scripted pointer would bring back the ray tolerance and could not give a point like (1, 3, -4). With the direct call, the line must report exactly that Vec3, while the last drawn points hold (1, 3).

The same test uses pointer 5 twice. Before the first line ends, the last drawn points are empty and no drawn line exists. After it ends, asking for the drawing line throws KeyNotFoundError, and a new begin must succeed. While the second line is under way, the last drawn points must still be those of the first. Both finished lines then have to hold two points each, so a second line that continued in the first one's list would be caught.

With two lines open at once, "last" could be read as begun last or finished last. The header says it is the last finished line. I let pointer 1 begin after pointer 0 but end before it. After pointer 1 ends, the list is (2, 1) and (3, 1). After pointer 0 ends, it is (-2, 0) and (-1, 0), whereas an implementation that followed the start order would still report pointer 1's points. I avoid relying on the order of drawnMeshes, because the header does not promise one.

The ball test shows that something stops a ball above the middle of the line, but a collider that extended far beyond the drawing would pass it too. I drop a second ball at x = 4, while the line ends at about x = 2.5. The gap of 1.5 is well beyond the combined radii of 0.45. In two seconds of free fall the ball drops almost 20 units from y = 3, so a limit of -2 leaves ample room, while a caught ball would rest above -1.

I create the second ball after the first has been checked, so the original scenario runs exactly as before and its result cannot be disturbed. The remaining risk is the timing of the scripted moves in the off-surface test. I follow the pattern of the two-finger test, a press followed by a move one frame later, and leave a few spare frames before each check. No production code has to change, since every expectation follows from the maker's documented behaviour or from counts that the existing tests already establish.

@@ -224,6 +224,20 @@
     // Lets the scripts be written in world coordinates: the point is projected with the camera's
     // present pose and its depth is dropped.
     Vec2 ScreenOf(Vec3 point) const { return Vec2(camera->WorldToScreenPoint(point)); }
+    // The visible line, the flat list and the collider must hold the same points. The flat list
+    // is the line's positions with z dropped, compared exactly: a difference in order or rounding
+    // would part the collider from the visible line.
+    static void ExpectSamePoints(const Olvarn::DoodleCollider2DMaker::DrawnMesh& drawn,
+                                 int count) {
+        ASSERT_EQ(drawn.line().positionCount(), count);
+        ASSERT_EQ(drawn.points()->size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const Vec3 p = drawn.line().GetPosition(i);
+            EXPECT_EQ((*drawn.points())[static_cast<std::size_t>(i)], Vec2(p.x, p.y)) << i;
+        }
+        EXPECT_EQ(drawn.collider().points(), *drawn.points());
+        EXPECT_EQ(drawn.collider().edgeRadius(), 0.25f);
+    }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) world.RunFrame(1.f / 60);
     }
@@ -261,14 +275,7 @@
     // perspective ray aimed at x = -3 on z = 0 meets it at about -3 * 9.95 / 10 = -2.985.
     EXPECT_NEAR(drawn.line().GetPosition(0).x, -3.f, 0.05f) << "the press point comes first";
     EXPECT_NEAR(drawn.line().GetPosition(5).x, 3.f, 0.05f);
-    // The flat list must hold the line's positions with z dropped, compared exactly: a difference
-    // in order or rounding would part the collider from the visible line.
-    for (int i = 0; i < 6; ++i) {
-        const Vec3 p = drawn.line().GetPosition(i);
-        EXPECT_EQ((*drawn.points())[static_cast<std::size_t>(i)], Vec2(p.x, p.y)) << i;
-    }
-    EXPECT_EQ(drawn.collider().points(), *drawn.points());
-    EXPECT_EQ(drawn.collider().edgeRadius(), 0.25f);
+    ExpectSamePoints(drawn, 6);
     EXPECT_EQ(drawn.line().transform().parent(), &lines->transform());
     // Addresses are compared, so an equal copy of the list would not pass.
     EXPECT_EQ(&maker->lastDrawPoints(), drawn.points().get()) << "the line's own list";
@@ -288,6 +295,11 @@
     // The first move brings the begin (press and current point) and a drag.
     EXPECT_EQ(maker->GetDrawingLine(0).positionCount(), 3);
     EXPECT_NE(&maker->GetDrawingLine(0), &maker->GetDrawingLine(1));
+    EXPECT_EQ(maker->GetDrawingLine(1).positionCount(), 3);
+    // The fingers keep to y = -2 and y = 2, so a point that went to the other finger's line would
+    // be four units off. The tolerance covers the thickness of the surface.
+    for (const Vec3& p : maker->GetDrawingLine(0).positions()) EXPECT_NEAR(p.y, -2.f, 0.05f);
+    for (const Vec3& p : maker->GetDrawingLine(1).positions()) EXPECT_NEAR(p.y, 2.f, 0.05f);
     EXPECT_FALSE(maker->BeginPoint(0)) << "pointer 0 already draws";
     EXPECT_EQ(maker->GetDrawingLine(0).positionCount(), 3);
     // Asking for the line of a pointer that draws nothing throws, while adding to it or ending it
@@ -299,7 +311,69 @@
     Run(3);
     // An ended line moves to the drawn ones, and its object stays under the line parent.
     EXPECT_EQ(maker->drawnMeshes().size(), 2u);
+    // The release adds one point to the three from before.
+    for (const auto& drawn : maker->drawnMeshes()) ExpectSamePoints(*drawn, 4);
     EXPECT_EQ(lines->transform().childCount(), 2);
+}
+
+// Off the surface there is nothing to draw on. The pointer keeps its line and goes on with it when
+// it comes back, and the position in between leaves no trace.
+TEST_F(Doodle, ADragPositionThatMissesTheSurfaceAddsNoPoint) {
+    // This surface ends at x = -2 and x = 2, so the ray aimed at x = 3 passes beside it.
+    maker->sceneObject().GetComponent<BoxCollider>()->SetSize({4, 4, 0.1f});
+    script->Press(0, ScreenOf({-1, 0, 0})).Wait(1).MoveTo(0, ScreenOf({0, 1, 0}));
+    Run(4);
+    EXPECT_EQ(maker->GetDrawingLine(0).positionCount(), 3) << "the begin and one drag";
+    script->MoveTo(0, ScreenOf({3, 1, 0}));
+    Run(2);
+    EXPECT_EQ(maker->GetDrawingLine(0).positionCount(), 3) << "the ray missed";
+    script->MoveTo(0, ScreenOf({1, 0, 0})).Wait(1).Release(0);
+    Run(4);
+    ASSERT_EQ(maker->drawnMeshes().size(), 1u);
+    const auto& drawn = *maker->drawnMeshes().front();
+    // One drag and the release follow the three points from before.
+    ExpectSamePoints(drawn, 5);
+    EXPECT_NEAR(drawn.line().GetPosition(2).x, 0.f, 0.05f);
+    EXPECT_NEAR(drawn.line().GetPosition(3).x, 1.f, 0.05f) << "the gap is joined directly";
+}
+
+// Called directly, the maker takes points that come from no ray, so they can have any depth and
+// are compared exactly.
+TEST_F(Doodle, APointerThatFinishedItsLineStartsAFreshOne) {
+    EXPECT_TRUE(maker->lastDrawPoints().empty()) << "no line is finished yet";
+    ASSERT_TRUE(maker->BeginPoint(5));
+    EXPECT_EQ(maker->GetDrawingLine(5).positionCount(), 0) << "the template's two are dropped";
+    maker->AddPoint(5, {-1, 2, 7});
+    maker->AddPoint(5, {1, 3, -4});
+    EXPECT_EQ(maker->GetDrawingLine(5).GetPosition(1), Vec3(1, 3, -4)) << "the line keeps z";
+    EXPECT_TRUE(maker->drawnMeshes().empty()) << "still being drawn";
+    maker->EndPoint(5);
+    const std::vector<Vec2> first{{-1, 2}, {1, 3}};
+    EXPECT_EQ(maker->lastDrawPoints(), first);
+    EXPECT_THROW((void)maker->GetDrawingLine(5), KeyNotFoundError);
+
+    ASSERT_TRUE(maker->BeginPoint(5)) << "the pointer is free again";
+    maker->AddPoint(5, {0, -2, 0});
+    maker->AddPoint(5, {3, -2, 0});
+    EXPECT_EQ(maker->lastDrawPoints(), first) << "the second line is not finished";
+    maker->EndPoint(5);
+    EXPECT_EQ(maker->lastDrawPoints(), (std::vector<Vec2>{{0, -2}, {3, -2}}));
+    EXPECT_EQ(maker->drawnMeshes().size(), 2u);
+    for (const auto& drawn : maker->drawnMeshes()) ExpectSamePoints(*drawn, 2);
+}
+
+// Last means finished last, not begun last.
+TEST_F(Doodle, TheLastDrawPointsComeFromTheLineThatEndedLast) {
+    ASSERT_TRUE(maker->BeginPoint(0));
+    ASSERT_TRUE(maker->BeginPoint(1));
+    maker->AddPoint(0, {-2, 0, 0});
+    maker->AddPoint(1, {2, 1, 0});
+    maker->AddPoint(0, {-1, 0, 0});
+    maker->AddPoint(1, {3, 1, 0});
+    maker->EndPoint(1);
+    EXPECT_EQ(maker->lastDrawPoints(), (std::vector<Vec2>{{2, 1}, {3, 1}}));
+    maker->EndPoint(0);
+    EXPECT_EQ(maker->lastDrawPoints(), (std::vector<Vec2>{{-2, 0}, {-1, 0}}));
 }
 
 // The collider has to take part in the physics, not just hold the right points: the ball starts
@@ -319,4 +393,14 @@
     Run(180);
     EXPECT_NEAR(ball.transform().position().y, -1.f, 0.6f)
         << "resting on the drawn line, not fallen through";
-}
+    // The collider reaches no further than the drawing. The line ends at about x = 2.5, which is
+    // 1.5 away from the second ball, while the radii add up to 0.45.
+    SceneObject& stray = world.CreateObject("Stray");
+    stray.transform().SetPosition({4, 3, 0});
+    auto& strayShape = stray.AddComponent<EdgeCollider2D>();
+    strayShape.SetPoints({{0, 0}});
+    strayShape.SetEdgeRadius(0.2f);
+    stray.AddComponent<RigidBody2D>();
+    Run(120);
+    EXPECT_LT(stray.transform().position().y, -2.f) << "nothing was drawn below this ball";
+}
